When an estimated genetic, phenotypic or environmental variance is zero or negative, the correlation step still writes that trait's correlations and says nothing. Some come out undefined. Others look like ordinary correlations, because two negative variances multiply to a positive number. A correlation beyond -1 to 1 between traits with positive variances also passes without comment.

The listing should name, after the correlation table, each trait and kind of variance that is not positive, and each pair of traits with positive variances whose correlation is out of range, with the values. The figures in the tables must stay as they are, and a sound run's listing must not change.

The row loop computes each correlation as a covariance divided by the square root of the product of two variances. The genetic ones above the diagonal use `S`, the phenotypic ones below it use `P`, and the environmental ones use `envcov`. Nothing looks at the variances or at the quotient. The results go straight to `write_row` or `CELWRT`, so the reader of the output has to notice by eye that something is wrong.

The obvious failure is a single variance that is not positive. If `envcov(1,1)` is -1 and `envcov(2,2)` is 7, the product is -7, the square root is NaN, and the cell for traits 2 and 1 holds no usable number. A zero variance gives a division by zero instead. Such a cell at least looks odd, but nothing tells the user which of the two traits is to blame, or that a variance is the cause.

The quieter failure is worse. If `envcov(1,1)` is -1, `envcov(3,3)` is -2 and `envcov(3,1)` is 0.5, the product is 2 and the quotient is about 0.3535534. That reads like an ordinary environmental correlation, although neither variance makes sense. The diagonal gives the only hint: for trait 1 it is -1 divided by the square root of 1, so it comes out as -1 instead of 1. In the main table the genetic formula has the same weakness without even that hint, because that table sets its diagonal to 1.0 outright.

The environmental variance is the likeliest to go wrong. It is a difference, R - 3 S, so it is not positive once the sire variance reaches a third of the error variance. Sampling error in a small data set can probably do that even when the REML rounds end normally. The program already stops the run when S or R ends non-finite, but a finite estimate that gives a bad variance passes that test.

I therefore check the variances themselves rather than test the correlations for NaN. A NaN test would miss the 0.3535534 case entirely. At the start of each row I look at `S(o, o)`, `P(o, o)` and `envcov(o, o)`, and I record each one that is not greater than zero. In the example, trait 1 yields an environmental remark with the value -1.0000000 and trait 3 yields one with -2.0000000, while the cells keep what they hold today.

A bad variance spoils every correlation of its trait, so with 25 traits a remark per cell would bury the cause under its consequences. `check_correlation` therefore returns at once when either variance is not positive, and leaves the matter to the variance remark. What remains for it is the other real fault: both variances are positive, but the covariance is too large for them. With `S(1,1)` at 1, `S(2,2)` at 4 and `S(1,2)` at 2.5, the genetic correlation is 1.25. The table shows that figure without comment today, and in future the listing also names traits 1 and 2 with 1.2500000.

The limit cannot be exactly 1. Two traits with a perfect correlation can give a quotient a rounding step above 1, which the table prints as 1.0000000, and a remark that contradicts the printed figure would only confuse. `CORLIM` is 1.00000005, half a unit in the seventh decimal, so a remark appears only when the printed value itself goes beyond 1. The comparison is written as a negated `<=`, so that a NaN also fails it. A NaN or an infinity with positive variances is far-fetched, but it is possible: the process runs with flush-to-zero, and the product of two extremely small variances can become zero.

The remarks must not be written while the rows are being produced, because `write_row` sends the same rows to the listing and a message would split the table. I collect them in `doubts` and write them once the last row is out, before the matrices that follow. The environmental remarks belong on the listing as well, since `environment.cor` probably has readers that expect nothing but rows of figures.

Everything goes through `FMTWRT` and `LSTWRT`, because the record module is meant to be the only way this program writes its output. Writing to standard error directly would bypass that. Stopping the run would be too harsh: the step is followed by the final solution pass, whose results may still be wanted, and one doubtful variance is something for the user to judge. Replacing the bad cells with blanks or a marker would change the stored tables, so I leave the figures alone.

In the environmental loop the quotient has to be kept in a local `r`, so that the cell and the check use the same value. The expression itself stays as it is, and so does the value handed to `CELWRT`. The main table's branches get braces and the check, with the assignments unchanged. When `doubts` is empty, `report_doubts` returns before it writes even the blank line, so a sound run produces the same listing as before.

A test should pin down four cases. Sound matrices leave the listing free of remarks. One negative environmental variance gives one line for that trait and none for its pairs. Two negative variances give two lines, even though their mutual correlation looks ordinary. A genetic covariance of 2.5 with variances 1 and 4 gives one line for the pair, while a covariance of 2 gives a correlation of exactly 1 and none. In each case the remarks should come after the last table row, and the cells should match what the formulas give today.

@@ -2,7 +2,9 @@
 // ones below, on the listing and in genphen.cor (with S, R + S and the last
 // round's trait transformation); genetic correlations with the genetic
 // standard deviations in genetic.cor; environmental correlations in
-// environment.cor. Only with more than one trait.
+// environment.cor. Only with more than one trait. Variances that are not
+// positive, and correlations beyond -1 to 1 between traits whose variances are
+// positive, are named on the listing after the table.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,45 @@
 void write_row(int unit, const Format& fmt, Items lead, const double* v, int t) {
   for (int j = 0; j < t; ++j) lead.push_back(Item(v[j]));
   FMTWRT(unit, fmt, lead);
+}
+
+// The tables show seven decimals: up to this size a correlation still reads
+// 1.0000000, so rounding in a perfect correlation is not taken for a fault.
+constexpr double CORLIM = 1.00000005;
+
+// A doubtful value: the variance of trait o (j = 0), or the correlation of
+// traits o and j.
+struct Doubt {
+  const char* kind;
+  int o, j;
+  double value;
+};
+
+void check_variance(std::vector<Doubt>& doubts, const char* kind, int o, double v) {
+  if (!(v > 0.0)) doubts.push_back({kind, o, 0, v});
+}
+
+// A variance that is not positive spoils every correlation of its trait and is
+// noted by itself, so those correlations are not noted one by one.
+void check_correlation(std::vector<Doubt>& doubts, const char* kind, int o, int j, double r,
+                       double vo, double vj) {
+  if (!(vo > 0.0) || !(vj > 0.0)) return;
+  if (!(std::fabs(r) <= CORLIM)) doubts.push_back({kind, o, j, r});
+}
+
+// One line on the listing per doubtful value; nothing at all without any.
+void report_doubts(const Model& m, const std::vector<Doubt>& doubts) {
+  if (doubts.empty()) return;
+  static const Format varnote("(' TRAIT',I3,2X,A,2X,A,' VARIANCE IS NOT POSITIVE:',F16.7)");
+  static const Format cornote(
+      "(' TRAITS',I3,' AND',I3,2X,A,' CORRELATION IS NOT WITHIN -1 TO 1:',F16.7)");
+  LSTWRT(LISTING);
+  for (const Doubt& d : doubts) {
+    if (d.j == 0)
+      FMTWRT(LISTING, varnote, {(int32_t)d.o, trait_name(m, d.o), d.kind, d.value});
+    else
+      FMTWRT(LISTING, cornote, {(int32_t)d.o, (int32_t)d.j, d.kind, d.value});
+  }
 }
 
 }  // namespace
@@ -68,14 +109,25 @@
   Items cellrow;
   for (int j = 1; j <= t; ++j) cellrow.push_back(Item(std::string_view(cell(j), 12)));
 
+  // Reported only after the last row, so that no line splits the table.
+  std::vector<Doubt> doubts;
+
   for (int o = 1; o <= t; ++o) {
+    // The environmental variance R - 3 S is not positive once the sire variance
+    // reaches a third of the error variance.
+    check_variance(doubts, "GENETIC", o, S(o, o));
+    check_variance(doubts, "PHENOTYPIC", o, P(o, o));
+    check_variance(doubts, "ENVIRONMENTAL", o, envcov(o, o));
     for (int j = 1; j <= t; ++j) {
-      if (j > o)
+      if (j > o) {
         WRKV2(j) = S(o, j) / std::sqrt(S(o, o) * S(j, j));
-      else if (j < o)
+        check_correlation(doubts, "GENETIC", o, j, WRKV2(j), S(o, o), S(j, j));
+      } else if (j < o) {
         WRKV2(j) = P(o, j) / std::sqrt(P(o, o) * P(j, j));
-      else
+        check_correlation(doubts, "PHENOTYPIC", o, j, WRKV2(j), P(o, o), P(j, j));
+      } else {
         WRKV2(j) = 1.0;
+      }
     }
     write_row(LISTING, listrow, {(int32_t)o, trait_name(m, o)}, m.WRKV2.data(), t);
     write_row(GENPHEN, corrow, {(int32_t)o, trait_name(m, o)}, m.WRKV2.data(), t);
@@ -86,10 +138,15 @@
     FMTWRT(GENETIC, cells, cellrow);
 
     std::memset(m.CELL12.data(), ' ', m.CELL12.size());
-    for (int j = 1; j <= o; ++j)
-      CELWRT(cell(j), cellf, envcov(o, j) / std::sqrt(envcov(o, o) * envcov(j, j)));
+    for (int j = 1; j <= o; ++j) {
+      const double r = envcov(o, j) / std::sqrt(envcov(o, o) * envcov(j, j));
+      CELWRT(cell(j), cellf, r);
+      check_correlation(doubts, "ENVIRONMENTAL", o, j, r, envcov(o, o), envcov(j, j));
+    }
     FMTWRT(ENVIRON, cells, cellrow);
   }
+
+  report_doubts(m, doubts);
 
   // S, then R + S, then the last round's trait transformation, row by row.
   std::vector<double> row(t);
